When rows arrive in the log table, `LogView` can show something different from what it shows after the next filter change. A marker whose `before` names one of the newly appended rows ends up behind all of them, then jumps to its proper place once the list is rebuilt. If rows are inserted ahead of existing ones, a text search can judge rows by the wrong text.

Rows that arrive should give the same list as a full rebuild, because markers tell the operator where the record is incomplete. An append that a marker splits may announce several insertions.

`LogView` builds `shown_` in two ways. `rebuild` walks all table rows and puts markers among them, while `appendRows` merges newly arrived rows into the existing list. Both should give the same list for the same table, markers and filter, but they disagree about where a marker belongs.

In `rebuild`, a marker goes in front of row `i` as soon as `markers_[m].before <= i`, so a marker with `before` equal to 3 stands directly before row 3. This fits the declaration of `LogMarker`, which describes `before` as the index of the table row the marker stands before. `appendRows` instead walks back from the end of `shown_` over the markers with `before >= first` and inserts the passing new rows in front of them. That test includes the marker with `before` equal to `first`, which should stay ahead of the new rows.

Take three passing rows and one marker with `before` 3. The list is 0, 1, 2, -1. When row 3 arrives and passes, `first` is 3, the walk steps over the marker, and the list becomes 0, 1, 2, 3, -1. Any later filter change that still lets these rows pass goes through `rebuild` and gives 0, 1, 2, -1, 3. The marker moves although nothing about it has changed, and until then it points at the wrong gap.

Changing `>=` to `>` would cure that example but not an append that reaches past a marker. With the same three rows, a marker with `before` 4 and rows 3 to 5 arriving together, the present code gives 0, 1, 2, 3, 4, 5, -1. With `>` it would still do so, because 4 is greater than `first`. The right list is 0, 1, 2, 3, -1, 4, 5, so the new rows have to be merged with the waiting markers and not inserted as one block.

The simplest alternative is to call `rebuild` whenever a marker stands at the tail. That would be correct, but it resets the model, and attached grids would probably lose their selection and scroll position during a read. A merge costs little more code and keeps ordinary insert notifications, so I prefer it. I put the placement test into one small function, `StandsBefore`, used by both paths, so that the two comparisons cannot drift apart again.

The merge first finds the tail of markers that do not stand before `first`. No table row follows them, because the earlier rows all have numbers below `first`. It then goes through the new rows in order and collects the passing ones in a run. When the next waiting marker stands before the current row, the run is inserted in front of that marker and `at` moves past it. The last run goes in after the loop.

Qt describes an insertion as one contiguous range, so rows on both sides of a marker cannot share one `beginInsertRows` call. In the second example the first insertion covers view line 3, and the second covers view lines 5 and 6, because the marker is then at line 4. `shown_` and `shownEvents_` are brought up to date inside each begin and end pair, so the row count matches every announcement. Without waiting markers there is a single run and so a single insertion, as now. The logger form sets its source without markers, so it stays in that case.

An empty run needs care, since Qt has no empty insert range. If the filter hides row 3 in the second example, the first run is empty and nothing is announced before the marker is passed. If it hides all the new rows, no insertion is announced at all. `shownChanged` is still emitted once at the end, because the total has changed. Several markers at the same position are passed one after another: the first may flush a run, and the others then find it empty. Their order comes from the stable sort in `setSource`, on which the merge also relies.

The second disagreement is in the fallback. When the new rows are not the last ones in the table, `appendRows` calls `rebuild`, which is meant to be the safe choice. However, `rebuild` resumes text indexing at `rowText_.size()`, on the assumption that the earlier entries still describe the same rows. After an insertion ahead of existing rows they do not, because every row behind the insertion has a new number.

Suppose a query is active, two rows with different texts A and B have the text numbers 0 and 1, and a row with text C is inserted at row 1. `rowText_` has two entries and the table now has three rows, so only row 2 is indexed. The entry for row 1 is still 1, and C is therefore judged by the text of B. With `rowText_` emptied first, indexing starts at row 0 and each row gets the number of its own text. `LogTable` as declared offers only appending and replacing rows, so this is a weakness of the fallback more than something an operator is likely to meet today.

I empty only `rowText_` there. It is the cache that goes by row number, whereas the folded texts and their verdicts depend on the text and the current query, so they stay valid and save repeated folding. The `modelReset` handler is a different matter, since it deals with a table whose content may be entirely new, and I leave it alone. Emptying is also right without a query, since numbers left from an earlier search would otherwise be trusted when the next one is set.

A test should append to a table with a marker at the old count, and append several rows across a marker, then compare the lines with those of a fresh view on the same table. It should repeat this with a filter that hides the rows on one side of the marker, and check the announced ranges, for instance 3 to 3 and 5 to 6 in the example above. A marker with `before` beyond the last new row must stay last. The fallback needs a source that inserts in the middle, which probably calls for a small test double, so the marker cases come first.

@@ -2,7 +2,8 @@
  * Shows a filtered LogTable with marker lines set between its events, without copying the rows.
  * The list shown_ maps each visible line to its source: a value of 0 or more is a table row, and a
  * negative value v is the marker at -1 - v. Changes of source or filter rebuild that list, while
- * rows added at the table's end are merged in by appendRows. Text search folds each distinct ID
+ * rows added at the table's end are merged in by appendRows. Both ways must give the same list,
+ * with each marker in front of the table row its position names. Text search folds each distinct ID
  * and owner text once and remembers its result for the current query, so rowText_, texts_,
  * textIds_ and textMatch_ must stay in step.
  */
@@ -41,6 +42,18 @@
 
 }  // namespace eventlog
 
+namespace {
+
+// The one rule for a marker's place: it stands in front of the row its position names and of all
+// later rows. rebuild and appendRows both ask here, so that a row merged in lands where a rebuild
+// would put it.
+bool StandsBefore(const LogMarker& marker, int tableRow)
+{
+    return marker.before <= tableRow;
+}
+
+}  // namespace
+
 LogView::LogView(QObject* parent) : QAbstractTableModel(parent) {}
 
 int LogView::totalEvents() const
@@ -57,7 +70,7 @@
     connections_.clear();
     table_ = table;
     markers_ = std::move(markers);
-    // rebuild goes through the markers once, in step with the rows, and needs them in order of
+    // rebuild and appendRows go through the markers in step with the rows and need them in order of
     // position. The stable sort keeps markers at the same position in the order given.
     std::stable_sort(markers_.begin(), markers_.end(),
                      [](const LogMarker& a, const LogMarker& b) { return a.before < b.before; });
@@ -146,7 +159,8 @@
     shownEvents_ = 0;
     const int n = totalEvents();
     // Rows that arrived while there was no query have no text number yet; indexing resumes where
-    // it left off.
+    // it left off. When rows came in ahead of others, appendRows has emptied rowText_, and indexing
+    // starts again at row 0.
     if (!query_.isEmpty() && int(rowText_.size()) < n)
         indexRows(int(rowText_.size()));
     shown_.reserve(std::size_t(n) + markers_.size());
@@ -154,7 +168,7 @@
     for (int i = 0; i < n; ++i) {
         // Markers go in whatever the filter says. With three passing rows and markers before rows
         // 0 and 2, shown_ becomes -1, 0, 1, -2, 2.
-        for (; m < markers_.size() && markers_[m].before <= i; ++m)
+        for (; m < markers_.size() && StandsBefore(markers_[m], i); ++m)
             shown_.push_back(-1 - int(m));
         if (passes(i)) {
             shown_.push_back(i);
@@ -170,31 +184,54 @@
 
 void LogView::appendRows(int first, int last)
 {
-    // Rows come at the end of the table during a read; markers past the end stay last.
+    // Rows come at the end of the table during a read. A marker that waited at the end for one of
+    // them must then stand before it; markers past the new end stay last.
     const int n = totalEvents();
     // Merging works only when the new rows are the table's last ones: with 10 rows in all, rows 7
     // to 9 qualify since 10 - 3 = 7. Anything else gets a full rebuild.
     if (!table_ || first != n - (last - first + 1)) {
+        // The rows behind the new ones have other row numbers now, so the entries of rowText_ may
+        // belong to other rows. Folded texts and verdicts do not go by row number and are kept.
+        rowText_.clear();
         rebuild();
         return;
     }
     if (!query_.isEmpty())
         indexRows(first);
-    std::vector<int> added;
-    for (int i = first; i <= last; ++i)
+    const auto markerAt = [this](std::size_t line) -> const LogMarker& {
+        return markers_[std::size_t(-1 - shown_[line])];
+    };
+    // Markers that wait for a row after the first new one are the tail of shown_, with no table
+    // row behind them. The new rows begin in front of that tail.
+    std::size_t at = shown_.size();
+    while (at > 0 && shown_[at - 1] < 0 && !StandsBefore(markerAt(at - 1), first))
+        --at;
+    // Qt announces an insertion as one unbroken range, so a marker among the new rows splits them
+    // into runs that are inserted one by one.
+    std::vector<int> run;
+    const auto insertRun = [&] {
+        // Qt has no empty insert range, so nothing is announced when the filter hides a whole run.
+        if (run.empty())
+            return;
+        beginInsertRows({}, int(at), int(at + run.size()) - 1);
+        shown_.insert(shown_.begin() + qsizetype(at), run.begin(), run.end());
+        shownEvents_ += int(run.size());
+        endInsertRows();
+        at += run.size();
+        run.clear();
+    };
+    for (int i = first; i <= last; ++i) {
+        // Every line from at on is a marker. One that stands before this row closes the run, and
+        // the next run begins behind it.
+        while (at < shown_.size() && StandsBefore(markerAt(at), i)) {
+            insertRun();
+            ++at;
+        }
         if (passes(i))
-            added.push_back(i);
-    std::size_t at = shown_.size();
-    while (at > 0 && shown_[at - 1] < 0 && markers_[std::size_t(-1 - shown_[at - 1])].before >= first)
-        --at;
-    // Qt has no empty insert range, so nothing is announced when the filter hides all new rows.
-    // The signal below is still sent, because the total has changed.
-    if (!added.empty()) {
-        beginInsertRows({}, int(at), int(at + added.size()) - 1);
-        shown_.insert(shown_.begin() + qsizetype(at), added.begin(), added.end());
-        shownEvents_ += int(added.size());
-        endInsertRows();
-    }
+            run.push_back(i);
+    }
+    insertRun();
+    // The signal is sent even when no new row passed, because the total has changed.
     emit shownChanged(shownEvents_, n);
 }
 
